The transaction log cuts each value to the width of its column, and nothing tells the reader that something is missing. An amount longer than ten characters loses its last digits and looks like a smaller amount, and a long error description stops in mid-sentence. The closing log is written just before the journal is emptied, so the lost text may be gone for good. When a column cuts a value, the log file should also give that value in full under the record, labelled with the column title. Record lines must keep their present layout, and the masked card number should not be repeated.

Each record becomes one line of fixed-width columns. In LinhaLogTransacao, a column whose largura is 0 takes the whole text, and any other column takes t.left(c.largura) and then pads it. The padding aligns the short values, but left() silently drops the end of the long ones. Nothing in the resulting line distinguishes a value that fits exactly from one that lost half of its text.

For a description this is a nuisance, but for a number it is misleading. VALOR is 10 characters wide and aligned on the right, so an amount of "123456789012" is printed as "1234567890", which reads as a perfectly normal, smaller amount. NSU_REDE has the same width and the same weakness. The amount prompt accepts up to 15 digits, so such an amount is not ruled out before it reaches the journal.

The timing makes it worse. The log is written on demand and at every closing, before the closing empties the journal. After a closing, the file is the place to look for that day's records, and a value cut there can no longer be compared with the journal. That is why I want the file itself to hold the full value.

Widening the columns is the obvious alternative, but I reject it. Any fixed width can still be exceeded, and wider columns would move every later column and change the header. LinhaLogTransacao is also covered by a test that compares the header with a fixed text. Marking the cut with a symbol inside the column would show that something is missing without saying what, and it would use up one more character of the value.

The file already has a better pattern. When MOTIVO_CONEXAO is not empty, the reason goes on a separate line under the record, blank where the date stands, so the columns above it stay in place. I use the same form for cut values: one line per value, with the column title from kColunas as the label. The reader can then match "VALOR: " or "DESCERRO: " to the column directly. The indentation and the line ending move into LinhaSobRegistro, which MOTIVO uses too, so both kinds of line share one layout. The MOTIVO text itself comes out exactly as it does today, and it stays directly under the record, ahead of any cut values.

With the amount "123456789012", the present code writes "1234567890" in the VALOR column and nothing else about it. The new code writes the same record line and then a second line: 22 spaces, which is the DATAHORA width of 21 plus the separator, followed by "VALOR: 123456789012". With the description "Transação não autorizada pelo emissor, contate a central do cartão", the DESCERRO column holds 50 characters and ends at "contate a c". The new line under the record gives the whole sentence after "DESCERRO: ". An amount of "1500" fits its column and produces no additional line.

Blanks need some care. A host may pad its texts, and a description of 20 letters followed by 40 spaces is longer than 50 characters but loses nothing readable. Cortado therefore looks at what lies beyond the column and ignores it if only whitespace is left after trimming. It also answers false for a width of 0, because CUPOM is already written whole. When a value is short, mid() past its end gives an empty string, so no separate length check is needed. The repeated value is trimmed too, so the additional line carries no padding.

The card is the one deliberate exception. CARTAO receives the masked number, and its column has 16 positions. Repeating a longer masked number would put more of its digits in the log than today, and I see no need for that in a change about amounts and messages. I express this as a member of TColunaLog, inteiro, which defaults to true and is false for CARTAO only. The decision then sits in the table beside the width, and the other rows stay as they are.

Nothing else has to change. LinhaLogTransacao keeps its result, since the additional lines are appended in GerarArquivoTransacao, and that function serves both the menu's file and the closing log. Someone who reads the file with a script will notice additional indented lines under some records, but such a script already has to cope with the MOTIVO lines. What I still have to check is how many characters the journal fields keep: a text shortened when the record was stored cannot be recovered here.

A test should pin down a record with a 12-character amount, checking both the unchanged record line and the labelled line under it. It should also cover a value exactly as wide as its column, a description padded with spaces beyond 50, and a masked card longer than 16, none of which may produce an additional line. A record with both a MOTIVO_CONEXAO and a long description would fix the order, with MOTIVO first.

@@ -1,7 +1,9 @@
 // The transaction log files: the whole journal written out in fixed-width
 // columns, on demand ("Gerar Arquivo") and at every closing, before the
 // closing empties the journal. Only the masked card number is ever written.
-// A record whose host call failed is followed by a line saying why.
+// A record whose host call failed is followed by a line saying why, and one
+// with values wider than their columns by a line for each, giving it whole
+// (the card number excepted).
 #include <QDir>
 #include <QFileInfo>
 
@@ -15,6 +17,8 @@
   const char *titulo;
   int largura;   // 0: the whole text
   bool esquerda; // padded on the right
+  // a value the column cuts is given whole on a line under the record
+  bool inteiro = true;
 };
 
 // "%-21.21s %-30.30s %3.3s %-35.35s %11.11s %8.8s %6.6s %10.10s %-16.16s
@@ -22,11 +26,36 @@
 const TColunaLog kColunas[] = {
     {"DATAHORA", 21, true},  {"IP/PORTA HOST", 30, true}, {"SIT", 3, false},
     {"TRANSACAO", 35, true}, {"CREDENCIADO", 11, false},  {"TERMINAL", 8, false},
-    {"NSU", 6, false},       {"NSU_REDE", 10, false},     {"CARTAO", 16, true},
+    {"NSU", 6, false},       {"NSU_REDE", 10, false},     {"CARTAO", 16, true, false},
     {"VALOR", 10, false},    {"PAR", 3, false},           {"TOP", 3, false},
     {"TTR", 3, false},       {"ERRO", 4, false},          {"DESCERRO", 50, true},
     {"DESFAZ", 6, false},    {"CUPOM", 0, true},
 };
+
+// A line of its own under a record, blank where the date stands, so the
+// record's columns keep their places.
+QString LinhaSobRegistro(const QString &titulo, const QString &texto) {
+  return QString(kColunas[0].largura + 1, QLatin1Char(' ')) + titulo + QStringLiteral(": ") +
+         texto + QStringLiteral("\r\n");
+}
+
+// Whether the column c drops part of t; blanks at its end are no loss.
+bool Cortado(const TColunaLog &c, const QString &t) {
+  return c.largura > 0 && !t.mid(c.largura).trimmed().isEmpty();
+}
+
+// The values of a record that their columns cut, each whole on a line of its
+// own with the column's title; empty when every value fits.
+QString LinhasValoresCortados(const QStringList &colunas) {
+  QString linhas;
+  int i = 0;
+  for (const TColunaLog &c : kColunas) {
+    const QString t = colunas.value(i++);
+    if (c.inteiro && Cortado(c, t))
+      linhas += LinhaSobRegistro(QString::fromLatin1(c.titulo), t.trimmed());
+  }
+  return linhas;
+}
 
 } // namespace
 
@@ -39,7 +68,7 @@
       linha += QLatin1Char(' ');
     if (c.largura == 0)
       linha += t;
-    else if (c.esquerda)
+    else if (c.esquerda) // cut to the column: see LinhasValoresCortados
       linha += t.left(c.largura).leftJustified(c.largura);
     else
       linha += t.left(c.largura).rightJustified(c.largura);
@@ -103,12 +132,13 @@
         campo("CUPOM"),
     };
     Ansi::Acrescenta(dados, LinhaLogTransacao(colunas) + QStringLiteral("\r\n"));
-    // Why the link failed goes on a line of its own under the record, blank
-    // where the date stands, so the record's columns keep their places.
+    // Under the record: why the link failed, then the values its columns cut.
     const QString motivo = campo("MOTIVO_CONEXAO");
     if (!motivo.isEmpty())
-      Ansi::Acrescenta(dados, QString(kColunas[0].largura + 1, QLatin1Char(' ')) +
-                                  QStringLiteral("MOTIVO: ") + motivo + QStringLiteral("\r\n"));
+      Ansi::Acrescenta(dados, LinhaSobRegistro(QStringLiteral("MOTIVO"), motivo));
+    const QString cortados = LinhasValoresCortados(colunas);
+    if (!cortados.isEmpty())
+      Ansi::Acrescenta(dados, cortados);
   }
   ds.First();
   // a failure leaves the old file and says nothing: the closing goes on
